Walking a part from tag to tag does work that no one uses. For every start or empty tag, NextTag has the complete attribute list built in memory, takes the tag's name, kind and end from the result, and throws the list away. ElementEnd pays the same price, because it counts over NextTag's tags.

Rewrite the tag reading so that a walk stores no attributes, while ReadStartTag still returns them all. The rules for what counts as a readable start tag must remain in one place, and callers must get the same tags, positions and failures as today.

NextTag handles a start tag by calling ReadStartTag, which returns a StartTag with a vector of Attribute. NextTag then reads three things from it: the name, whether the tag is empty, and the close position from which it computes the end. The attributes vector is never looked at and is destroyed when the branch ends.

That vector is not free. ReadStartTag calls push_back once per attribute, so a tag with one attribute costs at least one heap allocation, and a tag with several attributes usually costs more as the vector grows. An Attribute holds two views, a quote and two offsets, so each growth also copies a fair number of bytes.

The cost falls on exactly the code that visits the most tags. ElementEnd counts depth over NextTag's tags, so finding the end of one large element builds and drops a list for every tag with attributes inside it. RebuildCopies.cpp loops over NextTag, and PackageRels.cpp calls ElementEnd for elements that are not empty. None of those walks can use the attributes, because the Tag they receive has no field for them.

The obvious shortcut is to let NextTag jump to the next '>' after the name. That is wrong, because a quoted value may contain '>', and ReadStartTag accepts any byte but the quote in a value. It would also accept tags that ReadStartTag refuses, such as one with no white space between two attributes, and the walk ends today at such a tag. The walk therefore has to read the attributes under the same rules and merely not keep them.

A second copy of the attribute loop inside NextTag would do that, but then two loops would have to agree for ever on white space, quotes and the form of "/>". I prefer one function that knows the rules and tells its caller about each attribute. ScanStartTag is that function: a template that calls visit(attribute) and returns a Tag. ReadStartTag passes a lambda that pushes into its vector, and NextTag passes one that does nothing. TagScan.h, which this code already includes, uses the same visitor style in ForEachLt, so the shape is familiar here.

Returning a Tag rather than a StartTag fits both callers. NextTag needs name, kind, begin and end, which is the whole of Tag, so it can take the result as it is. ReadStartTag has to produce close, which is the '>' or the '/' of "/>". It gets that by subtracting 1 from the end for a plain start tag and 2 for an empty one. That is the same arithmetic NextTag does today in the other direction.

The loops themselves are also worth tidying while they move. ReadStartTag repeats the same bounded loop over IsXmlSpace three times and the one over IsNameChar twice, and ReadEndTag has one of each again. I put those steps into a small Cursor with a view and a position: Take for one expected byte, TakeName, SkipSpace, and MoveTo for a memchr to a given byte. TakeAttribute then reads as the grammar does: name, optional space, '=', optional space, quote, value, quote.

The Cursor's constructor clamps its position to the end of its view, and ReadEndTag depends on that. It gives the Cursor doc.substr(0, limit) so that nothing past the limit is looked at. If limit is smaller than at + 2, the position would otherwise lie past the shortened view and taking the name would throw. Clamped, TakeName gives an empty view and ReadEndTag returns nothing, which is also today's answer for such a limit. Offsets stay valid for the caller because the shortened view starts at the same byte.

Take the input `<a x="1" y='2'/>`, which is 16 bytes long. Under the present code NextTag at position 0 gets a StartTag named a with close at 14, empty set and two attributes in the vector. It returns an Empty tag with end 16, and the two attributes are discarded. Under the new code ScanStartTag calls the empty lambda twice and returns the Empty tag with end 16 directly, so nothing is stored. ReadStartTag on the same bytes still gives close 14 and both attributes: x from 3 to 8 with a double quote, and y from 9 to 14 with a single quote.

For `<a x="1"y="2">`, the first attribute ends at 8 and the next byte is y with no white space before it. Today ReadStartTag has already pushed x when it returns nothing, and NextTag breaks out of its loop and sets pos to 14, the size of the bytes. ScanStartTag remembers in spaced whether SkipSpace moved, finds it false, and returns nothing as well. NextTag still breaks and sets pos to 14. A visitor may thus be called for a tag that later proves unreadable. That is harmless for ReadStartTag, since its partly filled StartTag is dropped, but the comment on ScanStartTag should say so.

In NextTag I leave the tests for comments, CDATA sections, processing instructions and other "<!" constructs alone. They search for the terminator from the opening '<' itself, so `<!-->` counts as a finished comment today. Taking the opening first and searching after it would change that, and this task does not ask for such a difference. Only the search for '<' moves to the Cursor, and a skipped construct writes its end back into in.pos instead of pos.

The positions at the end of a walk need care, because pos belongs to the caller. With the Cursor, NextTag writes pos in only two places: tag.end on success, and doc.size() when the loop runs out or breaks. Today the case with no further '<' sets pos to the size in its own branch, and with MoveTo as the loop condition that case simply reaches the final assignment. A pos that starts at or past the end also finishes at the size, as before.

Some comments have to follow the code. The one at the top says that NextTag reads each tag with ReadStartTag, which would no longer be true, so it should name ScanStartTag and say who keeps the attributes. The note above NextTag should say that attributes are checked but not stored, so that nobody later replaces the scan with a jump to '>'. The note about an empty tag ending two bytes on belongs in ReadStartTag, where the subtraction now happens.

A test should pin the agreement between the two readers: for a set of start tags, NextTag's end must equal ReadStartTag's close plus 1, or plus 2 when empty is set. The set should include a '>' inside a value, both quote kinds, white space around '=', a repeated attribute name, and a '/' not followed by '>'. For tags that ReadStartTag refuses, NextTag must return nothing and leave pos at the size. ReadEndTag should be checked with a limit before the name, inside it, exactly at the '>' and one past it; only the last of these finds the tag.

@@ -1,10 +1,11 @@
 /*
  * Reads XML bytes by hand, without a parser: start and end tags with their attributes, the walk
  * from tag to tag, the end of an element, and the decoding and escaping of attribute values.
- * NextTag reads each tag with ReadStartTag or ReadEndTag, passing over comments, CDATA sections,
- * processing instructions and other "<!" constructs, and ElementEnd counts depth over NextTag's
- * tags. Every position is a byte offset into the caller's view, and each name or value handed back
- * is a view into those same bytes.
+ * ScanStartTag holds the rules for a start tag: ReadStartTag collects the attributes it reports,
+ * and NextTag, which has no use for them, stores none. NextTag passes over comments, CDATA
+ * sections, processing instructions and other "<!" constructs, and ElementEnd counts depth over
+ * NextTag's tags. Every position is a byte offset into the caller's view, and each name or value
+ * handed back is a view into those same bytes.
  */
 #include "package/XmlTags.h"
 
@@ -64,6 +65,50 @@
     return code;
 }
 
+// A place in bytes that are read from left to right. The place starts no further than the end of
+// the bytes, and what is not there is not taken: the place then stays where it was.
+struct Cursor {
+    std::string_view doc;
+    std::size_t pos;
+
+    Cursor(std::string_view bytes, std::size_t at) : doc(bytes), pos(std::min(at, bytes.size())) {}
+
+    bool Done() const { return pos >= doc.size(); }
+
+    // Moves past c when it is the next byte.
+    bool Take(char c) {
+        if (Done() || doc[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Moves past the name that starts here; empty when none does.
+    std::string_view TakeName() {
+        const std::size_t start = pos;
+        while (!Done() && IsNameChar(doc[pos]))
+            ++pos;
+        return doc.substr(start, pos - start);
+    }
+
+    // Moves past white space; false when there is none.
+    bool SkipSpace() {
+        const std::size_t start = pos;
+        while (!Done() && IsXmlSpace(doc[pos]))
+            ++pos;
+        return pos != start;
+    }
+
+    // Moves to the first c at or after this place; false when there is none.
+    bool MoveTo(char c) {
+        const void* found = Done() ? nullptr : std::memchr(doc.data() + pos, c, doc.size() - pos);
+        if (!found)
+            return false;
+        pos = static_cast<std::size_t>(static_cast<const char*>(found) - doc.data());
+        return true;
+    }
+};
+
 // Moves i past the first `end` at or after it; false when there is none.
 bool SkipPast(std::string_view doc, std::size_t& i, std::string_view end) {
     const std::size_t at = doc.find(end, i);
@@ -73,6 +118,60 @@
     return true;
 }
 
+// Reads one attribute, from its name to its closing quote; nothing when it does not follow the
+// name="value" form.
+std::optional<Attribute> TakeAttribute(Cursor& in) {
+    Attribute attribute;
+    attribute.begin = in.pos;
+    attribute.name = in.TakeName();
+    if (attribute.name.empty())
+        return std::nullopt;
+    in.SkipSpace();
+    if (!in.Take('='))
+        return std::nullopt;
+    in.SkipSpace();
+    if (in.Take('"'))
+        attribute.quote = '"';
+    else if (in.Take('\''))
+        attribute.quote = '\'';
+    else
+        return std::nullopt;
+    const std::size_t valueStart = in.pos;
+    if (!in.MoveTo(attribute.quote))
+        return std::nullopt;
+    attribute.value = in.doc.substr(valueStart, in.pos - valueStart);
+    attribute.end = ++in.pos;
+    return attribute;
+}
+
+// Reads the start or empty tag whose '<' is at `at` and calls visit(attribute) for each attribute
+// in the order written. Attributes before the fault have been visited when nothing comes back.
+template <class Visit>
+std::optional<Tag> ScanStartTag(std::string_view doc, std::size_t at, Visit&& visit) {
+    Cursor in(doc, at + 1);
+    Tag tag;
+    tag.begin = at;
+    tag.name = in.TakeName();
+    if (tag.name.empty())
+        return std::nullopt;
+    for (;;) {
+        const bool spaced = in.SkipSpace();
+        const bool empty = At(doc, in.pos, "/>");
+        if (empty || At(doc, in.pos, ">")) {
+            tag.kind = empty ? Tag::Kind::Empty : Tag::Kind::Start;
+            tag.end = in.pos + (empty ? 2 : 1);
+            return tag;
+        }
+        // Each attribute needs white space before it, so a="1"b="2" gives nothing.
+        if (!spaced)
+            return std::nullopt;
+        const std::optional<Attribute> attribute = TakeAttribute(in);
+        if (!attribute)
+            return std::nullopt;
+        visit(*attribute);
+    }
+}
+
 } // namespace
 
 bool IsNameChar(char c) {
@@ -85,83 +184,37 @@
 // attributes with the same name are all kept. Nothing comes back when the bytes end before the tag
 // closes.
 std::optional<StartTag> ReadStartTag(std::string_view doc, std::size_t at) {
-    std::size_t i = at + 1;
-    while (i < doc.size() && IsNameChar(doc[i]))
-        ++i;
-    StartTag tag;
-    tag.name = doc.substr(at + 1, i - at - 1);
-    if (tag.name.empty())
-        return std::nullopt;
-    for (;;) {
-        const std::size_t before = i;
-        while (i < doc.size() && IsXmlSpace(doc[i]))
-            ++i;
-        if (i >= doc.size())
-            return std::nullopt;
-        if (doc[i] == '>' || (doc[i] == '/' && i + 1 < doc.size() && doc[i + 1] == '>')) {
-            tag.close = i;
-            tag.empty = doc[i] == '/';
-            return tag;
-        }
-        // Each attribute needs white space before it, so a="1"b="2" gives nothing.
-        if (i == before) // attributes are separated by white space
-            return std::nullopt;
-        const std::size_t nameStart = i;
-        while (i < doc.size() && IsNameChar(doc[i]))
-            ++i;
-        if (i == nameStart)
-            return std::nullopt;
-        Attribute attribute;
-        attribute.begin = nameStart;
-        attribute.name = doc.substr(nameStart, i - nameStart);
-        while (i < doc.size() && IsXmlSpace(doc[i]))
-            ++i;
-        if (i >= doc.size() || doc[i] != '=')
-            return std::nullopt;
-        ++i;
-        while (i < doc.size() && IsXmlSpace(doc[i]))
-            ++i;
-        if (i >= doc.size() || (doc[i] != '"' && doc[i] != '\''))
-            return std::nullopt;
-        attribute.quote = doc[i];
-        const std::size_t valueStart = ++i;
-        const void* end = std::memchr(doc.data() + i, attribute.quote, doc.size() - i);
-        if (!end)
-            return std::nullopt;
-        i = static_cast<std::size_t>(static_cast<const char*>(end) - doc.data());
-        attribute.value = doc.substr(valueStart, i - valueStart);
-        ++i;
-        attribute.end = i;
-        tag.attributes.push_back(attribute);
-    }
+    StartTag start;
+    const std::optional<Tag> tag = ScanStartTag(
+        doc, at, [&start](const Attribute& attribute) { start.attributes.push_back(attribute); });
+    if (!tag)
+        return std::nullopt;
+    start.name = tag->name;
+    start.empty = tag->kind == Tag::Kind::Empty;
+    // For an empty tag, close is at the '/', two bytes before the tag's end.
+    start.close = tag->end - (start.empty ? 2 : 1);
+    return start;
 }
 
 // at is the "</". White space may come between the name and '>', and nothing past limit is looked
 // at. The pair holds the name and the index of the '>'.
 std::optional<std::pair<std::string_view, std::size_t>>
 ReadEndTag(std::string_view doc, std::size_t at, std::size_t limit) {
-    limit = std::min(limit, doc.size());
-    std::size_t j = at + 2;
-    while (j < limit && IsNameChar(doc[j]))
-        ++j;
-    const std::string_view name = doc.substr(at + 2, j - at - 2);
-    while (j < limit && IsXmlSpace(doc[j]))
-        ++j;
-    if (name.empty() || j >= limit || doc[j] != '>')
-        return std::nullopt;
-    return std::make_pair(name, j);
+    Cursor in(doc.substr(0, limit), at + 2);
+    const std::string_view name = in.TakeName();
+    in.SkipSpace();
+    if (name.empty() || !At(in.doc, in.pos, ">"))
+        return std::nullopt;
+    return std::make_pair(name, in.pos);
 }
 
 // On success, pos ends one past the tag. A construct without its terminator, or a '<' that starts
-// no readable tag, ends the walk: pos goes to the end of doc and nothing comes back.
+// no readable tag, ends the walk: pos goes to the end of doc and nothing comes back. Attributes
+// must have the form that ReadStartTag asks for, but they are not stored.
 std::optional<Tag> NextTag(std::string_view doc, std::size_t& pos) {
-    while (pos < doc.size()) {
-        const void* lt = std::memchr(doc.data() + pos, '<', doc.size() - pos);
-        if (!lt) {
-            pos = doc.size();
-            return std::nullopt;
-        }
-        std::size_t i = static_cast<std::size_t>(static_cast<const char*>(lt) - doc.data());
+    Cursor in(doc, pos);
+    while (in.MoveTo('<')) {
+        std::size_t i = in.pos;
         bool skipped = true;
         if (At(doc, i, "<!--"))
             skipped = SkipPast(doc, i, "-->");
@@ -174,7 +227,7 @@
         else
             skipped = false;
         if (skipped) {
-            pos = i;
+            in.pos = i;
             continue;
         }
         Tag tag;
@@ -187,13 +240,10 @@
             tag.kind = Tag::Kind::End;
             tag.end = end->second + 1;
         } else {
-            const std::optional<StartTag> start = ReadStartTag(doc, i);
+            const std::optional<Tag> start = ScanStartTag(doc, i, [](const Attribute&) {});
             if (!start)
                 break;
-            tag.name = start->name;
-            tag.kind = start->empty ? Tag::Kind::Empty : Tag::Kind::Start;
-            // For an empty tag, close is at the '/', so the tag ends two bytes on.
-            tag.end = start->close + (start->empty ? 2 : 1);
+            tag = *start;
         }
         pos = tag.end;
         return tag;
